The thread test for handles that are made and dropped at once also assigns one handle to another, but both already share one store, and such an assignment does nothing. A fault in how assignment releases one store and takes a share of another would therefore go unnoticed. The test should have many threads assign handles between different stores at once, check what the assigned handles answer, and confirm afterwards that the stores still answer correctly. The comment in the query test that calls copying not thread-safe contradicts the documented behaviour and should be corrected.

In each round a thread takes `core` from `unihan.core()`, builds `copy` from `core`, and then runs `core = copy`. At that point both handles refer to the same store. `UnihanMgr` documents its assignment as releasing this handle's store and sharing the other's, and as doing nothing when the two already share one. The only `UnihanMgr` assignment in the loop is therefore always the case that does nothing, and the reference count is moved only by construction and destruction.

That matters because the test exists to exercise the count from many threads. Assignment is the one operation that touches two counts: it gives up a share of one store and takes a share of another. If it took that share without counting it, or counted it non-atomically, the present loop would still pass. The checks would not notice either, since they ask `copy` and `again` and never the handle that was assigned to.

To make assignment do real work I need a second store whose answers differ from the first. Two stores with identical text would move the counts correctly, but a handle left on the wrong store would answer just as the right one does. So I build the text in a helper, `handlesText`, that takes the lowest radical, and I keep the expected value in `radicalOf`, so that the data and the checks cannot drift apart. The character range and the `kMandarin` lines stay as they are, which means the first store holds exactly what it holds today.

The numbers work out as follows. For U+4E00 the code point is 19968, and 19968 modulo 200 is 168, so the first store gives radical 169 and the second gives 170. U+4E20 is 20000, which leaves a remainder of 0, so the stores give 1 and 2. The largest remainder is 199, at U+4E1F, which gives 200 and 201. Every value stays within the 214 radicals, and the two stores differ on every character they hold.

Take round 0 under the present lines. `core` and `copy` are both on the first store, `core = copy` changes nothing, and `copy.radix` answers 169 whether or not assignment works. Under the new lines `moved` starts on the second store and is assigned from `copy`, so it must answer 169, while `core` is assigned from `other.core()` and must answer 170. An assignment that failed to switch stores would leave `moved` answering 170 and `core` answering 169, and both would be counted in `mine`. An assignment that switched without counting its share would leave the count too low once `moved` is dropped, so the store would be freed while `unihan` still holds it.

I keep `core = copy` in the loop. Assignment within one store is a documented case of its own, and a version that released before it checked for a shared store would be wrong there too. The two new assignments follow it and run in opposite directions, so each store is both released and taken in every round. The source of one is a named handle and the source of the other is a temporary, which is dropped straight after the assignment.

I considered giving each thread a fresh empty `UnihanMgr` to assign over, which would also destroy a store through assignment. That store would belong to one thread only, so the release would never contend with another thread, and contention is the point of this test. It would also build a new store in every round of every thread. Two long-lived stores shared by all threads put the contention on the counts that matter.

After the threads have joined, the test asks both stores about every character again through handles taken in the main thread. This catches a store that was freed too early but only by the last drops, when no thread was left to query it. Reading freed memory there is what the sanitizers report, and a plain build may see a wrong radical. A share that is never released would not show in these answers, so I do not claim that the checks detect a leak.

The comment in the query test says that copying is not thread-safe. `UnihanMgr` documents an atomic reference count and allows threads to copy and destroy handles of one store at once, and the handle test depends on exactly that. Taking the copies before the threads start is still right, because it leaves that test's threads with nothing but queries, so I only correct the reason given. The handle test keeps its name, so anything that selects it by name still works, and its comment now speaks of two stores and of assignment between them.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The radical that handlesText(lowest) gives a character: two stores made
+// with different `lowest` differ on every character they hold.
+constexpr int radicalOf(int lowest, int cp) { return lowest + cp % 200; }
+
+// Unihan text for U+4E00 to U+4E3F.
+std::string handlesText(int lowest) {
+  std::string text;
+  for (int cp = 0x4E00; cp < 0x4E40; ++cp) {
+    text += testsupport::dataLine(cp, "kRSUnicode", std::to_string(radicalOf(lowest, cp)) + ".3");
+    text += testsupport::dataLine(cp, "kMandarin", "yī");
+  }
+  return text;
+}
+
 TEST(Threads, QueriesOnOneStoreRunAtOnce) {
   UnihanMgr shared;
   ASSERT_EQ(shared.readUnihan(CPath(KELVORN_TEST_DATA)), 0);
@@ -22,7 +36,8 @@
   std::vector<std::string> expected(kCount);
   for (int i = 0; i < kCount; ++i) expected[i] = testsupport::describe(shared, kFirst + i);
 
-  // Copies are taken before the threads start: copying is not thread-safe.
+  // Copies are taken before the threads start, so that the threads do
+  // nothing but query; the next test makes and drops handles in threads.
   std::vector<UnihanMgr> handles(kThreads, shared);
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -41,18 +56,15 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
 }
 
-// Handles of one store made and dropped in many threads at once: each
-// thread its own core() copies, copies of those, and an index built over
-// core(). The count they share is the store's reference count, so a count
-// that is not atomic loses an update and frees the store under a live
-// handle (or never frees it), which ThreadSanitizer names as a race.
+// Handles of two stores made, assigned and dropped in many threads at once:
+// each thread its own core() copies, copies of those, assignments from one
+// store to the other, and an index built over core(). The count that the
+// handles of a store share is its reference count, so a count that is not
+// atomic loses an update and frees the store under a live handle (or never
+// frees it), which ThreadSanitizer names as a race.
 TEST(Threads, HandlesOfOneStoreAreMadeAndDroppedAtOnce) {
-  std::string text;
-  for (int cp = 0x4E00; cp < 0x4E40; ++cp) {
-    text += testsupport::dataLine(cp, "kRSUnicode", std::to_string(1 + cp % 200) + ".3");
-    text += testsupport::dataLine(cp, "kMandarin", "yī");
-  }
-  const kelvorn::Unihan unihan = kelvorn::Unihan::fromMemory(text);
+  const kelvorn::Unihan unihan = kelvorn::Unihan::fromMemory(handlesText(1));
+  const kelvorn::Unihan other = kelvorn::Unihan::fromMemory(handlesText(2));
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::vector<int> wrong(kThreads, 0);
@@ -64,9 +76,16 @@
         UnihanMgr core = unihan.core();
         UnihanMgr copy(core);
         core = copy;
+        // Between handles of one store an assignment does nothing; these
+        // two release one store and take a share of the other.
+        UnihanMgr moved = other.core();
+        moved = copy;
+        core = other.core();
         const kelvorn::Unihan again = unihan;
-        mine += copy.radix(0x4E00 + round % 0x40, kelvorn::kRSUnicode, 0) !=
-                1 + (0x4E00 + round % 0x40) % 200;
+        const int cp = 0x4E00 + round % 0x40;
+        mine += copy.radix(cp, kelvorn::kRSUnicode, 0) != radicalOf(1, cp);
+        mine += moved.radix(cp, kelvorn::kRSUnicode, 0) != radicalOf(1, cp);
+        mine += core.radix(cp, kelvorn::kRSUnicode, 0) != radicalOf(2, cp);
         mine += !again.contains(U'\u4E00');
       }
       const kelvorn::UnihanIndex index(unihan.core());
@@ -75,6 +94,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << t;
+  // The threads' handles are gone; both stores are still held and answer.
+  UnihanMgr first = unihan.core();
+  UnihanMgr second = other.core();
+  for (int cp = 0x4E00; cp < 0x4E40; ++cp) {
+    EXPECT_EQ(first.radix(cp, kelvorn::kRSUnicode, 0), radicalOf(1, cp)) << cp;
+    EXPECT_EQ(second.radix(cp, kelvorn::kRSUnicode, 0), radicalOf(2, cp)) << cp;
+  }
 }
 
 }  // namespace
